The command line tests try a bad mode, flag, owner or group only with a target that does not exist yet. An installer that replaced, rewrote or re-moded an existing target before refusing would still pass. Please cover these refusals with targets that already exist: a file and a symbolic link for modes and flags, and a file, a directory given to `-d` and a `-t` directory for owners and groups. Wherever these tests expect a refusal, they should also confirm that the working directory's entries are left as they were, because a refused run must not damage what the user has.

The tests of refused command lines mostly look at two things: what the installer says, and whether a new name has appeared. In `RefusedOperandsAndOptionTexts` the loop compares the status, standard error and standard output, and then checks that `new` does not exist. That is a good check for a target that was absent from the start. It says nothing about a target that was already there.

The last case of that table shows the gap. Its arguments are `-f`, `nodump frob`, `a` and `new`, with status 64 and the message `install: frob: invalid flag`. Suppose the installer removed or rewrote its target first and rejected the flag afterwards. With an existing target the user would lose a file, yet this case never has an existing target to lose. The absence of `new` is only half of the promise that a refusal makes.

The owner and group test has the same limit. Today its inner loop over `directory_mode` gives two command lines per text. For the text `-1` given to `-g` they are `-g -1 a new` and `-d -g -1 newdir`. Both name something that is not there yet. A run that changed the mode of an existing directory, or replaced an existing file, before it looked at the id would pass unnoticed.

I want one statement that holds for every refusal in these tests: after the run, the folder's entries are as they were before it. I therefore take a description of the tree before the run, take another afterwards, and compare the two. This belongs in the `CommandLine` fixture as `run_refused`, next to `tmp`. A loop then only has to choose it instead of `run_here`, and it still gets the `RunResult` for its own checks on status and text.

The alternative is to add a few explicit checks after each run, such as the contents of `c` here and the mode of a directory there. That repeats the same lines in several loops, and each loop would watch only what its author thought of. A stray temporary file in the folder, for example, is caught only where somebody lists the folder. Comparing descriptions catches an added, removed or altered entry without naming it in advance.

I build the description as a vector of strings, one per entry, rather than as a struct with its own comparison. GoogleTest prints both vectors when they differ, so a failure shows in readable form which entry changed and in which property. The function `describe_tree` records the inode number, the mode including the file type, the link count and both ids. It also adds the contents of a regular file or the text of a symbolic link. The inode number matters because a replacement with identical contents and modification time would otherwise look like no change.

Two properties are left out on purpose. Access times are not recorded, since reading a source may legitimately change them. The modification time of a directory is not recorded either, because creating and removing a temporary file inside it changes that time. I do not know from these tests whether a refused run may do that briefly, and they have no reason to forbid it. Files, links and the fifo do have their modification time compared, and a fifo is never opened for its contents, since opening it could block.

Modification times need some care. A file written just before the run and rewritten in the same clock tick could keep the same time. `ts::make_old` exists for this purpose, so `SetUp` gives `a`, `b` and `c` an old time. The loop that writes `c` again before every case needs the same call right after its `write_file`; otherwise `c` would have a fresh time there.

For the modes and flags I keep the existing table and reuse its cases. When the last argument of a case is `new`, the loop runs it again with `c` and then with `link`, a symbolic link to `c`. The link deserves its own run because it can go wrong in two ways: it may be replaced by a regular file, or it may be written through into `c`. The description covers both, since it holds the link's own inode and text as well as the contents of `c`.

With the `nodump frob` case, the present loop makes one run and finds status 64, the flag message and no `new`. The new loop makes that run and then two more, ending in `a c` and `a link`. Both must give status 64 and the same message, `c` must still hold `gamma` under its old inode, and `link` must still be a link to `c`. Cases whose last argument is something else are not repeated, because their target is the subject of the case.

For the owners and groups a boolean no longer suffices, so a small table of forms takes its place. The forms are a new file, the existing file `c`, a new directory, an existing directory given to `-d`, and `-t` with that directory. For `-g -1` this makes five command lines instead of two, for example `-g -1 a c` and `-t dir -g -1 a`, and each must end with status 67 and `install: -1: Numerical result out of range`. The existing `dir` is created with mode 0700, so a changed mode has a good chance of showing.

The expected texts for these added runs rest on an inference: a bad option argument is reported the same way whatever the target is. The refusal concerns the argument itself, and an existing regular file, a link or a directory used in its proper form gives the installer no other reason to complain. The messages name only the refused text and not the target, so the expected strings carry over unchanged.

The remaining loops need very little. The usage table expects status 64 throughout, so it can call `run_refused` directly with its options. The table of links as the last operand and the table for `-t` and `-T` mix successes with refusals. They choose by `c.status`: a successful run is supposed to change the folder and keeps going through `run_here`, while any other status goes through `run_refused`.

All existing expectations stay, including the check that `new` is absent. That check becomes partly redundant, but it states the intent of the case directly and gives a short failure message. The cost is more child processes, chiefly in the owner and group test, and each of those is one short run that is refused. The only new header is `<sstream>`, for composing the description, and nothing outside these tests is affected.

@@ -1,21 +1,73 @@
 // The installer's command line: usage, option checks, owner/group ids, modes.
 #include <grp.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "install_helpers.h"
 
 namespace {
+
+// One string for each name in dir and in the directories below it, with what a refused run must
+// leave alone: inode, type and mode, link count, ids, modification time, and the contents of a
+// file or the text of a link. Access times are left out because reading a source may change them,
+// and a directory's modification time because a temporary made and removed in it changes that.
+std::vector<std::string> describe_tree(const std::string &dir, const std::string &prefix = "") {
+    std::vector<std::string> lines;
+    for (const auto &name : ts::list_dir(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << path << ": " << strerror(errno);
+            continue;
+        }
+        std::ostringstream line;
+        line << prefix << name << ": inode " << status.st_ino << ", mode " << std::oct << status.st_mode
+             << std::dec << ", links " << status.st_nlink << ", ids " << status.st_uid << ":"
+             << status.st_gid;
+        if (!S_ISDIR(status.st_mode)) {
+            line << ", modified " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+        }
+        // Only a regular file is read: opening a fifo could block.
+        if (S_ISREG(status.st_mode)) line << ", contents " << ts::read_file(path);
+        if (S_ISLNK(status.st_mode)) {
+            char target[4096];
+            const ssize_t length = readlink(path.c_str(), target, sizeof target);
+            if (length < 0) {
+                ADD_FAILURE() << path << ": " << strerror(errno);
+            } else {
+                line << ", link to " << std::string(target, static_cast<size_t>(length));
+            }
+        }
+        lines.push_back(line.str());
+        if (S_ISDIR(status.st_mode)) {
+            const auto inside = describe_tree(path, prefix + name + "/");
+            lines.insert(lines.end(), inside.begin(), inside.end());
+        }
+    }
+    return lines;
+}
 
 class CommandLine : public ts::InstallTest {
 protected:
     // Creates the three sources a, b and c with different contents, so later checks can tell which
-    // file ended up where and whether c was overwritten.
+    // file ended up where and whether c was overwritten. Their old modification times make a
+    // rewrite with the same contents visible too.
     void SetUp() override {
         ts::write_file(tmp / "a", "alpha\n");
         ts::write_file(tmp / "b", "beta\n");
         ts::write_file(tmp / "c", "gamma\n");
+        for (const char *name : {"a", "b", "c"}) ts::make_old(tmp / name);
+    }
+
+    // run_here for a command line that is to be refused: it must leave the entries of tmp as they
+    // were. The status and the texts are for the caller to check.
+    ts::RunResult run_refused(const std::vector<std::string> &args, const ts::RunOptions &options = {}) {
+        const std::vector<std::string> before = describe_tree(tmp.path());
+        auto r = run_here(args, options);
+        EXPECT_EQ(describe_tree(tmp.path()), before) << "a refused run changed the folder";
+        return r;
     }
 };
 
@@ -65,7 +117,7 @@
         // The DONTSTRIP case expects stderr to be exactly the -d/-s conflict line plus the usage,
         // so no DONTSTRIP warning may come before it.
         options.env_set = c.env;
-        auto r = run_here(c.args, options);
+        auto r = run_refused(c.args, options);
         EXPECT_EQ(r.status, 64);
         EXPECT_EQ(r.out, "");
         // For getopt's own message, only the tail is pinned: stderr must be longer than the usage,
@@ -134,7 +186,8 @@
         ASSERT_EQ(symlink(c.link_to, (tmp / "last").c_str()), 0);
         std::vector<std::string> args = c.sources;
         args.push_back("last");
-        auto r = run_here(args);
+        // A refusal leaves the link "last" itself in place, along with everything else.
+        auto r = c.status == 0 ? run_here(args) : run_refused(args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.status == 64 ? c.err + ts::install_usage : c.err);
         for (const auto &landed : c.lands) {
@@ -199,7 +252,8 @@
         // case overwrites c and the -t cases fill d.
         ts::sh("rm -f '" + tmp / "d" + "'/*");
         ts::write_file(tmp / "c", "gamma\n");
-        auto r = run_here(c.args);
+        ts::make_old(tmp / "c");
+        auto r = c.status == 0 ? run_here(c.args) : run_refused(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
@@ -242,6 +296,8 @@
     ASSERT_EQ(link((tmp / "a").c_str(), (tmp / "hard").c_str()), 0);
     ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0644), 0);
     ASSERT_EQ(mkdir((tmp / "sub").c_str(), 0755), 0);
+    // An existing target that a refused run could replace or write through.
+    ASSERT_EQ(symlink("c", (tmp / "link").c_str()), 0);
     const std::string eftype = "Inappropriate file type or format\n";
     // The mode cases cover a non-octal digit (8, 0778), a value above 07777 (10000) and bad
     // symbolic forms. The flag cases show that one bad flag rejects the whole list and that a
@@ -268,13 +324,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        auto r = run_here(c.args);
+        auto r = run_refused(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
         // new is never created. In "missing source, fifo target" the missing source is reported
         // and the fifo target is not.
         EXPECT_FALSE(ts::exists(tmp / "new"));
+        // A case that installs to new is refused in the same words when the target already exists,
+        // as the file c or as a link to it, and the target is left as it was.
+        if (c.args.back() != "new") continue;
+        for (const char *existing : {"c", "link"}) {
+            SCOPED_TRACE(existing);
+            std::vector<std::string> args = c.args;
+            args.back() = existing;
+            r = run_refused(args);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.out, "");
+        }
     }
     EXPECT_EQ(ts::read_file(tmp / "a"), "alpha\n");
     // The fifo target is still a fifo after the refused attempt.
@@ -353,16 +421,28 @@
         {"group two to the 64", {"-g", "18446744073709551616"}, 67, "install: 18446744073709551616" + range},
         {"group minus one", {"-g", "-1"}, 67, "install: -1" + range},
     };
-    for (const auto &c : cases) {
-        // Each text is tried twice, once installing a to new and once with -d making newdir. Both
-        // runs must give the same status and message and create nothing.
-        for (bool directory_mode : {false, true}) {
-            SCOPED_TRACE(std::string(c.label) + (directory_mode ? " (-d)" : ""));
-            std::vector<std::string> args = c.args;
-            if (directory_mode) args.insert(args.begin(), "-d");
-            args.push_back(directory_mode ? "newdir" : "a");
-            if (!directory_mode) args.push_back("new");
-            auto r = run_here(args);
+    // The mode 0700 is not one the runs below ask for, so that a changed mode would show.
+    ASSERT_EQ(mkdir((tmp / "dir").c_str(), 0700), 0);
+    struct {
+        const char *label;
+        std::vector<std::string> before;  // options ahead of the refused one
+        std::vector<std::string> after;   // the operands
+    } forms[] = {
+        {"new file", {}, {"a", "new"}},
+        {"existing file", {}, {"a", "c"}},
+        {"new directory", {"-d"}, {"newdir"}},
+        {"existing directory", {"-d"}, {"dir"}},
+        {"into a directory", {"-t", "dir"}, {"a"}},
+    };
+    for (const auto &c : cases) {
+        // Each text is tried in every form, with targets that are missing and targets that exist.
+        // All runs must give the same status and message, create nothing and change nothing.
+        for (const auto &form : forms) {
+            SCOPED_TRACE(std::string(c.label) + ", " + form.label);
+            std::vector<std::string> args = form.before;
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            args.insert(args.end(), form.after.begin(), form.after.end());
+            auto r = run_refused(args);
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(r.err, c.err);
             EXPECT_FALSE(ts::exists(tmp / "new"));
